The geometry frame tests don't notice when one of their clicks has no effect. A click on an option that is disabled passes silently, and a wrong control name fails only inside the click helper while the test carries on. The screenshot test can therefore save a picture under a class's name that shows a different selection, and the click tests can report follow-on failures far from the cause. A click meant to select an option should fail right there if the option isn't selected, and no picture should be saved after such a failure. The other pictures should still be taken.

The tests drive the frame through two helpers, `clickButton` in this file and `clickOption` from the window fixture. Both look the control up by name, assert that it has the right type and send a mouse click. Neither looks at what the click did. The comment above `clickButton` already admits half of the problem: the assertion returns from the helper only, so the calling test goes on to its next line.

There are two separate causes. The first is how googletest treats a fatal failure in a subroutine: `ASSERT_NE` expands to a `return`, which leaves the helper and not the test. The second is that a mouse click on a disabled radio button is simply ignored. `clickOption` finds the button, the name is right, nothing is asserted afterwards, and the test has no idea that the selection never changed.

The screenshot test suffers most, because the clicks are its only route to the state it photographs, and its checks afterwards are that the image is not null and that the file was written. Take the case with the clicks `chk_der1(0)` and `chk_szc(4)` and the file `geometry_frame_plate_corner.png`. If `chk_szc(4)` were disabled, the present loop would click it without effect, grab the frame with whatever crack option was selected before, save that under the corner name and pass. With the new check, the second click fails with the name `chk_szc(4)`, and the file is not written.

A wrong name behaves differently but no better. If `chk_der1(1)` did not exist, `clickOption` would record a fatal failure today, and the test would then go on to check `frm_weld`, `frm_plate` and `chk_crit_crack` against a frame on which nothing was chosen. The report would hold the real failure followed by several that are only its consequences. Under the new lines the test ends at that click, and the one failure left is the one that matters.

For the silent click I want a helper, `chooseOption`, that calls `clickOption` and then asserts that the same radio button is checked. The check belongs right after the click because each later click depends on the earlier one: choosing the class probably decides which group accepts the next click. Checking only at the end of a sequence would tell me that something went wrong, but not which step.

I can't put this check into `clickOption` itself. That helper belongs to the shared fixture, and this file also has a click that must not select anything: `chk_weld(0)` is clicked while its pair is locked, and the test expects `chk_weld(1)` to stay checked. So that click keeps using `clickOption`, and `chooseOption` is for clicks whose option should be selected afterwards. The two names then also tell the reader which outcome the test intends.

To carry a helper's fatal failure up to its caller, I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per click that is easy to forget. Having the helpers return a bool would move the failure text away from the assertion. The macro also reports the call itself, so the output points at the line in the test as well as the one in the helper.

In the screenshot test a plain fatal assertion inside the loop would stop too much. One failed click in the first case would cost the pictures of all the cases after it, whereas today every case is attempted. I therefore move the work for one picture into a function, `savePicture`, and let the loop call it without the macro. A fatal failure then returns from that function, so the one picture is skipped and the loop continues. The failure is still recorded, so the test as a whole still fails.

This requires the case type to have a name, because a function outside the test has to accept it. The anonymous struct becomes `Picture` with the same two members, and the entries in the table stay as they are. Each call of `savePicture` constructs its own `Started`, so the clicks of one case still can't leak into the next. The temporary folder stays in the test body and outlives all the saves.

One edge case is an option that is already selected. The window starts with the plate class chosen, so `chk_der1(0)` would be checked even if its click were lost. That is acceptable here, since what matters for the picture is that the plate is selected when it is taken. The check states the required state after the click rather than a change caused by it, and that makes it safe for a click on the current selection.

The new checks should hold with the program as it stands. Selecting an option from a user's click sets its button, and the committed results in these tests already depend on that: the cruciform weld type comes from the click on `chk_der(4)`. For the screenshot cases the file names say which option is expected to be on, so the assertion only makes explicit what the picture is supposed to show. I still have to run the whole table once to be sure that each option is reachable after its class.

The existing expectations all stay, including the null check on the image and the check of the save, which now both name the file. What the tests newly pin down is that each click meant to select an option does so. No further test is needed for the helpers themselves, since a deliberate failure would only exercise googletest. The comment above `clickButton` has to change too, because it describes the calling test carrying on as a plain fact, and the tests here now stop.

@@ -31,8 +31,20 @@
 namespace {
 
 
-// ASSERT_NE returns from this helper only. If the name is unknown or is not a push button, a fatal
-// failure is recorded and nothing is clicked, but the calling test still goes on to its next line.
+// A fatal assertion in the helpers below returns from the helper only. A test that builds on the
+// click calls them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Clicks an option that the click has to leave selected. A click on a disabled button does nothing
+// and reports nothing, so the outcome is checked here, at the click that went wrong. A click that
+// the frame is expected to undo goes through clickOption instead.
+void chooseOption(FormMain &w, const char *name)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOption(w, name));
+    ASSERT_TRUE(radio(w, name)->isChecked()) << name << " is not selected after its click";
+}
+
+// If the name is unknown or is not a push button, a fatal failure is recorded and nothing is
+// clicked.
 void clickButton(FormMain &w, const char *name)
 {
     auto *b = qobject_cast<QPushButton *>(w.control(name));
@@ -52,6 +64,26 @@
         w.action("mnu_geometry")->trigger();
     }
 };
+
+// One picture of the frame: the clicks that lead to it and the file it is saved in. Clicks run in
+// the order listed, the class first and then an option within it.
+struct Picture {
+    std::vector<const char *> clicks;
+    const char *file;
+};
+
+// Takes one picture. A click that fails returns from here before anything is saved, so no file
+// shows another selection than its name says.
+void savePicture(const Picture &picture, const QDir &dir)
+{
+    // A fresh program for each picture keeps the clicks of one from leaking into the next.
+    Started s;
+    for (const char *b : picture.clicks)
+        ASSERT_NO_FATAL_FAILURE(chooseOption(s.w, b)) << picture.file;
+    const QImage image = s.w.control("frm_geometry")->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << picture.file;
+    EXPECT_TRUE(image.save(dir.filePath(picture.file))) << picture.file;
+}
 
 } // namespace
 
@@ -87,19 +119,19 @@
     Started s;
     // Choosing this class swaps the enabled group from plate to weld and also checks an option
     // that was not clicked.
-    clickOption(s.w, "chk_der1(1)");
+    ASSERT_NO_FATAL_FAILURE(chooseOption(s.w, "chk_der1(1)"));
     EXPECT_TRUE(s.w.control("frm_weld")->isEnabled());
     EXPECT_FALSE(s.w.control("frm_plate")->isEnabled());
     EXPECT_TRUE(radio(s.w, "chk_crit_crack")->isChecked());
     // This weld type forces the second option of the chk_weld pair, so the test finds it checked
     // without a click of its own.
-    clickOption(s.w, "chk_der(4)");
+    ASSERT_NO_FATAL_FAILURE(chooseOption(s.w, "chk_der(4)"));
     EXPECT_TRUE(radio(s.w, "chk_weld(1)")->isChecked());
     EXPECT_FALSE(s.w.control("frm_weld1")->isEnabled());
     // A click into the locked pair is undone on the screen.
-    clickOption(s.w, "chk_weld(0)");
+    ASSERT_NO_FATAL_FAILURE(clickOption(s.w, "chk_weld(0)"));
     EXPECT_TRUE(radio(s.w, "chk_weld(1)")->isChecked());
-    clickButton(s.w, "cmd_geom_done");
+    ASSERT_NO_FATAL_FAILURE(clickButton(s.w, "cmd_geom_done"));
     EXPECT_FALSE(s.w.control("frm_geometry")->isVisible());
     // The state is read after OK, when the selection has been committed. The cruciform type comes
     // from the chk_der(4) click above.
@@ -111,13 +143,13 @@
 TEST(GeometryFrameWindow, CancelHidesTheFrameAndKeepsTheSelection)
 {
     Started s;
-    clickOption(s.w, "chk_der1(2)");
-    clickOption(s.w, "chk_der2(1)");
+    ASSERT_NO_FATAL_FAILURE(chooseOption(s.w, "chk_der1(2)"));
+    ASSERT_NO_FATAL_FAILURE(chooseOption(s.w, "chk_der2(1)"));
     // The caption depends on the option chosen in chk_der2: the same button read "Dbl. Axial" when
     // the frame opened.
     EXPECT_EQ(radio(s.w, "chk_der3(1)")->text(), "Axial");
     EXPECT_FALSE(radio(s.w, "chk_der3(3)")->isVisible());
-    clickButton(s.w, "cmd_geom_cancel");
+    ASSERT_NO_FATAL_FAILURE(clickButton(s.w, "cmd_geom_cancel"));
     EXPECT_FALSE(s.w.control("frm_geometry")->isVisible());
     // The clicks picked another class, yet the state still says Plate. The pending choice lives in
     // the frame's buttons until OK, so reopening the frame below finds it again.
@@ -130,11 +162,7 @@
 // Pictures of the frame for each class, into ZEMLO_SCREENSHOT_DIR when set.
 TEST(GeometryFrameWindow, ScreenshotOfEachClass)
 {
-    // Clicks run in the order listed, the class first and then an option within it.
-    const struct {
-        std::vector<const char *> clicks;
-        const char *file;
-    } cases[] = {
+    const Picture cases[] = {
         {{"chk_der1(0)", "chk_szc(1)"}, "geometry_frame_plate_edge.png"},
         {{"chk_der1(0)", "chk_szc(4)"}, "geometry_frame_plate_corner.png"},
         {{"chk_der1(1)", "chk_der(4)"}, "geometry_frame_welded.png"},
@@ -148,16 +176,10 @@
     const char *wanted = std::getenv("ZEMLO_SCREENSHOT_DIR");
     QDir dir(wanted ? QString::fromLocal8Bit(wanted) : temporary.path());
     ASSERT_TRUE(dir.exists() || QDir().mkpath(dir.path()));
-    for (const auto &c : cases) {
-        // A fresh program for each case keeps the clicks of one picture from leaking into the
-        // next.
-        Started s;
-        for (const char *b : c.clicks)
-            clickOption(s.w, b);
-        const QImage image = s.w.control("frm_geometry")->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir.filePath(c.file))) << c.file;
-    }
+    // Called without ASSERT_NO_FATAL_FAILURE on purpose: a failed click costs its own picture only,
+    // and the remaining ones are still taken.
+    for (const Picture &c : cases)
+        savePicture(c, dir);
 }
 
 TEST(DimensionBoxesWindow, ARefusedBoxShowsOneMessageKeepsFocusAndTextAndValidatesAgain)
